The tests that type on a real X server never check the time of an exercise or the title that reaches the evaluation, so a wrong time or title would pass unnoticed. Please cover both. The time should run from the first judged key: reading the lesson and pressing keys that type nothing must not count. A letter composed with a dead key should start the time too, even when it is the wrong letter. The evaluation should receive the whole seconds and the lesson's title. The checks should use exact seconds and not depend on how fast the machine types.

The handler installed in `Start` receives five values when an exercise ends: the title, the total, the correct count, the wrong count and the seconds. At present its lambda leaves the first and the last parameter unnamed and stores only the three counters and the number of calls in `evaluation_`. `Evaluation` has no field for the title or the seconds, so no case here can check them.

That is a real gap for this kind of test. The moment at which the time starts depends on which X key events the program treats as typing. Keys such as Left or Delete arrive like any others and must not start it. A composed letter arrives as input-method text and must start it. These differences come from real key delivery, so the X server tests are a sensible place to check them.

The first step is to let `Evaluation` keep everything it is handed. I add `title` at the front and `seconds` after `wrong`, with -1 as its default like the counters, so a handler that has not run cannot look like a result of zero seconds. The lambda names all five parameters and fills the fields in declaration order. The reset `evaluation_ = {}` in `Start` keeps working, because every field has a default.

Take a lesson titled Ido that ends with three correct keys, one wrong key and 65 seconds. Under the present lambda `evaluation_` holds a total of 4, 3 correct, 1 wrong and one call, and it would hold the same if the handler were given 95 seconds or an empty title. With the new fields it also holds "Ido" and 65, and either fault fails a comparison.

Measuring real time would make exact checks fragile. xdotool needs some time per key, and `Press` itself processes events for 150 milliseconds, so the seconds would depend on the load of the machine and could only be compared with a range. The main window has `SetClock` for exactly this purpose, and it takes a function returning milliseconds. I therefore measure the exercise on a member, `now_`, which stands still until the test moves it.

I considered installing that clock in `Start` for every case, but the other cases would then no longer run on the program's own clock, which is part of what a test on a real server is good for. A separate helper, `HoldClockAt`, keeps it to the cases that are about time. It has to be called after `Start`, because it needs the window, and before the first judged key, because the elapsed time is counted from that key. The comment on the helper says so. The lambda captures the test object, which outlives the window, so the clock never refers to something destroyed.

The first new case holds the clock at 10 seconds and presses Left, Delete and ctrl+1. It then moves the clock on by 30 seconds, which stands for the time spent reading, and types the first letter. Next it adds 65900 milliseconds and waits until `ElapsedSeconds` is 65. If one of the earlier keys had started the time, the value would be 95 and the wait would fail. The 900 milliseconds also establish that the seconds are whole ones and not rounded up to 66.

Waiting for the state before typing the rest matters. The displayed seconds are refreshed by a real one-second timer, even when the clock is a held one, so the new value does not appear at once. `x11::WaitFor` allows five seconds by default, which leaves room for several ticks. Because `ElapsedSeconds` is already 65 when the remaining keys go out, and the clock does not move again, the evaluation must receive 65 whether or not the program reads the clock once more at the end. I have not confirmed which of the two it does, and the test does not depend on it.

The second case uses the US international layout and a lesson whose first letter is a plain a. The dead acute followed by e produces é, so the first judged key is both composed and wrong. After 12 more seconds on the held clock the state must read 12, and typing b ends the lesson with one correct letter, one wrong letter and 12 seconds. It combines the two conditions deliberately: a start of the time tied only to ordinary key events, or only to correct letters, would leave the value at 0.

Both cases compare the title as well, and I keep the titles plain ASCII, so the comparison says nothing about how accented titles are encoded. The only new include is `<chrono>`, for the durations. The existing checks stay as they are, and since their cases do not call `HoldClockAt`, they still run on the normal clock.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -26,7 +27,8 @@
 
 // What the main window hands to the evaluation when an exercise ends.
 struct Evaluation {
-  int32_t total = -1, correct = -1, wrong = -1;
+  std::string title;
+  int32_t total = -1, correct = -1, wrong = -1, seconds = -1;
   int calls = 0;
 };
 
@@ -57,6 +59,7 @@
   test::FreshRun run_{{.screenWorkArea = true}};
   std::unique_ptr<Tfrm_Main> window_;
   Evaluation evaluation_;
+  std::chrono::milliseconds now_{0};  // the time on the clock of HoldClockAt
 
   fs::path WriteLesson(std::string_view name, std::string_view bytes) {
     const fs::path path = run_.Home() / "lessons" / std::string(name);
@@ -72,8 +75,9 @@
     window_ = std::make_unique<Tfrm_Main>(QStringList{QString::fromStdString(lesson.string())});
     evaluation_ = {};
     window_->SetEvaluationHandler(
-        [this](const std::string&, int32_t total, int32_t correct, int32_t wrong, int32_t) {
-          evaluation_ = {total, correct, wrong, evaluation_.calls + 1};
+        [this](const std::string& title, int32_t total, int32_t correct, int32_t wrong,
+               int32_t seconds) {
+          evaluation_ = {title, total, correct, wrong, seconds, evaluation_.calls + 1};
         });
     window_->show();
     QVERIFY(x11::WaitUntilFramed(*window_));
@@ -85,6 +89,13 @@
   }
 
   const ExerciseState& State() const { return window_->State(); }
+
+  // Measures the exercise on a clock that stands at `now` until the test moves now_. Call it
+  // after Start and before the first judged key.
+  void HoldClockAt(std::chrono::milliseconds now) {
+    now_ = now;
+    window_->SetClock([this] { return now_; });
+  }
 
   // Presses the keys and waits until the program has handled them: a key that types a
   // character moves TargetPos, and "End" afterwards is a marker that every key has arrived.
@@ -209,6 +220,44 @@
     Press({QStringLiteral("ISO_Level3_Shift+v")});
     QVERIFY(x11::WaitFor([this] { return evaluation_.calls == 1; }));
     QCOMPARE(evaluation_.wrong, 1);
+  }
+
+  // Neither reading the lesson nor keys that type nothing count in the time, and the evaluation
+  // gets its whole seconds with the lesson's title.
+  void theTimeRunsFromTheFirstJudgedKey() {
+    Start(WriteLesson("ido.lck", "Ido\r\nabcd\r\n"));
+    HoldClockAt(std::chrono::seconds(10));
+    Press({QStringLiteral("Left"), QStringLiteral("Delete"), QStringLiteral("ctrl+1")});
+    now_ += std::chrono::seconds(30);
+    Press({QStringLiteral("a")});
+    QVERIFY(x11::WaitFor([this] { return State().CorrectCount == 1; }));
+    QCOMPARE(State().ElapsedSeconds, 0);
+    now_ += std::chrono::milliseconds(65900);
+    QVERIFY(x11::WaitFor([this] { return State().ElapsedSeconds == 65; }));
+    Press({QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("d")});
+    QVERIFY(x11::WaitFor([this] { return evaluation_.calls == 1; }));
+    QCOMPARE(evaluation_.title, std::string("Ido"));
+    QCOMPARE(evaluation_.correct, 3);
+    QCOMPARE(evaluation_.wrong, 1);
+    QCOMPARE(evaluation_.seconds, 65);
+  }
+
+  // A composed letter comes as input-method text: it starts the time too, even a wrong one.
+  void aWrongDeadKeyLetterStartsTheTime() {
+    QVERIFY(x11::SetKeyboardLayout(
+        {QStringLiteral("us"), QStringLiteral("-variant"), QStringLiteral("intl")}));
+    Start(WriteLesson("ekezetido.lck", "Ekezet\r\nab\r\n"));
+    HoldClockAt(std::chrono::seconds(10));
+    Press({QStringLiteral("dead_acute"), QStringLiteral("e")});
+    QVERIFY(x11::WaitFor([this] { return State().WrongCount == 1; }));
+    now_ += std::chrono::seconds(12);
+    QVERIFY(x11::WaitFor([this] { return State().ElapsedSeconds == 12; }));
+    Press({QStringLiteral("b")});
+    QVERIFY(x11::WaitFor([this] { return evaluation_.calls == 1; }));
+    QCOMPARE(evaluation_.title, std::string("Ekezet"));
+    QCOMPARE(evaluation_.correct, 1);
+    QCOMPARE(evaluation_.wrong, 1);
+    QCOMPARE(evaluation_.seconds, 12);
   }
 
   void aDragInTheLessonPaneChangesNothingThatIsJudged() {
